The code that draws a gradient texture is harder to follow than it needs to be. SetWidth and SetHeight each carry their own copy of the same range check and error message, so a change to one can miss the other. In Refresh, the conversion from pixel to gradient offset is nested four levels deep inside the pixel loops, with the same expressions written out for each axis. Please remove this repetition and make the fill geometry readable by itself. Drawn pixels, accepted sizes and logged messages must stay exactly as they are.

The file repeats itself in two areas. SetWidth and SetHeight both refuse a value below 1 or above Image::MaxSize, log a line and return before storing anything. The two checks differ only in the variable they test and in the word "width" or "height" in the message. In Refresh, the innermost loop body does everything at once: it scales the pixel to the unit square, guards against equal fill points, picks a formula by _fill, clamps the result and writes the colour.

None of this gives a wrong result today, so this is purely about structure. The risk lies in later changes. If someone adjusts the limit or the wording in one setter, nothing reminds them of the other. In the loop, the scaling rule for a single row or column is written once for x and once for y on one long line, and the Square case takes the larger absolute component twice in one expression. A reader has to compare the halves by eye to be sure that they match.

For the setters I want one static function, IsSizeAccepted, which takes the name of the side and the value. It returns true when the value lies from 1 to Image::MaxSize inclusive, which is the exact complement of the present refusal condition. Otherwise it logs the error and returns false. Each setter then returns early on false and otherwise stores the value and raises _settings as it does now. I keep the storing in the setters because the two members are different, and passing a reference to a member together with the counter would hide more than it saves.

SetWidth(0) shows that the message survives. Today the condition width < 1 holds, the log receives "[gfx] GradientTexture2D width 0 refused", and neither _width nor _settings changes. With the shared function, the test size >= 1 fails, the same text is assembled from the prefix, the word "width", a space, the number and " refused", and the setter returns at the same point. SetHeight(-3) likewise still logs "[gfx] GradientTexture2D height -3 refused". A value equal to Image::MaxSize passes in both forms.

For the drawing I split the work along the questions that the loop body answers. PixelPosition turns an index and a size into a coordinate from 0 to 1, so the single-pixel rule exists once and serves both axes. LongerSide returns the larger absolute component of a vector, which the Square fill needs for both the pixel's distance and the span. FillOffset picks the formula and clamps. The loop body is then left with a position, an offset and the existing SetPixel call.

FillOffset receives the fill, the vector from the first fill point to the pixel, and the span between the fill points. All three formulas use only those two vectors: Linear projects one onto the other, Radial divides their lengths, and Square divides their longer sides. Passing the difference avoids handing over the pixel and the fill point separately and subtracting them in each case. The span is already computed once before the loops, so it can stay there and be passed in.

I considered private member functions, but they would need declarations in the class, and the arithmetic needs no member access anyway. Static functions over plain values keep the change within this source file and make it plain that the geometry does not depend on the caching state. I also considered a separate drawing loop for each fill. That would take the switch out of the inner loop, but it would repeat the scaling, the clamping and the pixel write three times, which is the opposite of the aim.

The guard for equal fill points needs care, because it is what prevents a division by zero. At present the switch is skipped when the span is zero, the offset stays 0, and the clamp leaves it at 0. In FillOffset this becomes an early return of 0.0f, so the whole texture still takes the colour at offset 0. The local offset still starts at 0 ahead of the switch, so a fill value that matches none of the three cases also gives 0, as it does now.

As a worked example, take a 65 by 65 texture with fill points (0.5, 0.5) and (1, 0.5), a centred radial setup that the game's effects also use. Pixel (48, 48) scales to 48 / 64, which is 0.75 on both axes. The Radial formula then gives about 0.354 / 0.5, or 0.707, and Square gives 0.25 / 0.5, or 0.5. With the new functions the difference vector is (0.25, 0.25), the span is (0.5, 0), and the two results are the same. The corner pixel (64, 64) gives about 1.41 for Radial before clamping and 1 after it, in both versions.

The comments have to move with the code they explain. The notes on dividing by size minus one, on equal fill points and on the radial corner belong beside the functions that now hold those expressions. "Clamped below" stays accurate, because the clamp still follows the switch. I also want a sentence in the opening comment saying that the fill geometry sits in static functions, since that comment describes how the file works.

Existing tests should pass untouched, since the results are meant to be identical. If more coverage is wanted, the useful checks are a pixel such as (48, 48) under Radial and Square, a texture one pixel wide or high, equal fill points, and a refused size on each side with its exact log text. Each of them would pin behaviour that holds both before and after this work, so they would guard the refactor instead of describing something new.

@@ -2,13 +2,21 @@
  * Draws a gradient into a cached image on demand. Setters store a value and raise a settings
  * counter; GetImage, PeekImageInternal and ContentVersion call Refresh first, which redraws when
  * that counter or the gradient's own version differs from the last drawn pair. Several changes
- * between two reads therefore cost one redraw.
+ * between two reads therefore cost one redraw. The geometry of the fills sits in static functions
+ * that take plain values and know nothing of the cache.
  */
 #include "engine/scene/GradientTexture2D.h"
 
 #include "engine/core/GD.h"
 
 namespace engine {
+
+// Keeps the limits and the message the same for both sides; `side` names the refused one in the log.
+static bool IsSizeAccepted(const char* side, int size) {
+    if (size >= 1 && size <= Image::MaxSize) return true;
+    GD::PushError("[gfx] GradientTexture2D " + std::string(side) + " " + std::to_string(size) + " refused");
+    return false;
+}
 
 void GradientTexture2D::SetGradient(const Ref<engine::Gradient>& gradient) {
     _gradient = gradient;
@@ -18,19 +26,13 @@
 }
 
 void GradientTexture2D::SetWidth(int width) {
-    if (width < 1 || width > Image::MaxSize) {
-        GD::PushError("[gfx] GradientTexture2D width " + std::to_string(width) + " refused");
-        return;
-    }
+    if (!IsSizeAccepted("width", width)) return;
     _width = width;
     ++_settings;
 }
 
 void GradientTexture2D::SetHeight(int height) {
-    if (height < 1 || height > Image::MaxSize) {
-        GD::PushError("[gfx] GradientTexture2D height " + std::to_string(height) + " refused");
-        return;
-    }
+    if (!IsSizeAccepted("height", height)) return;
     _height = height;
     ++_settings;
 }
@@ -50,6 +52,32 @@
     ++_settings;
 }
 
+// Dividing by size minus one puts the first and last pixels exactly on 0 and 1; a single row or
+// column uses 0.
+static float PixelPosition(int index, int size) {
+    return size > 1 ? float(index) / float(size - 1) : 0.0f;
+}
+
+static float LongerSide(Vector2 v) {
+    return std::max(std::abs(v.X), std::abs(v.Y));
+}
+
+// Where a pixel falls on the gradient, from 0 to 1. `delta` leads from the first fill point to the
+// pixel, `span` from the first fill point to the second.
+static float FillOffset(GradientTexture2D::FillEnum fill, Vector2 delta, Vector2 span) {
+    // Equal fill points would divide by zero, so the whole texture takes the colour at offset 0.
+    if (span == Vector2()) return 0.0f;
+    float offset = 0;
+    switch (fill) {
+    case GradientTexture2D::FillEnum::Linear: offset = span.Dot(delta) / span.LengthSquared(); break;
+    // From (0.5, 0.5) to (1, 0.5), the corner (1, 1) gives 0.707 / 0.5, about 1.41, clamped below
+    // to 1.
+    case GradientTexture2D::FillEnum::Radial: offset = delta.Length() / span.Length(); break;
+    case GradientTexture2D::FillEnum::Square: offset = LongerSide(delta) / LongerSide(span); break;
+    }
+    return Mathf::Clamp(offset, 0.0f, 1.0f);
+}
+
 void GradientTexture2D::Refresh() const {
     uint64_t gradientVersion = _gradient ? _gradient->Version() : 0;
     if (_pixels && _renderedSettings == _settings && _renderedGradient == gradientVersion) return;
@@ -60,24 +88,8 @@
     Vector2 span = _to - _from;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
-            // Dividing by size minus one puts the first and last pixels exactly on 0 and 1; a
-            // single row or column uses 0.
-            Vector2 p{_width > 1 ? float(x) / float(_width - 1) : 0.0f, _height > 1 ? float(y) / float(_height - 1) : 0.0f};
-            float offset = 0;
-            // Equal fill points would divide by zero, so the whole texture takes the colour at
-            // offset 0.
-            if (span != Vector2()) {
-                switch (_fill) {
-                case FillEnum::Linear: offset = span.Dot(p - _from) / span.LengthSquared(); break;
-                // From (0.5, 0.5) to (1, 0.5), the corner (1, 1) gives 0.707 / 0.5, about 1.41,
-                // clamped below to 1.
-                case FillEnum::Radial: offset = (p - _from).Length() / span.Length(); break;
-                case FillEnum::Square:
-                    offset = std::max(std::abs(p.X - _from.X), std::abs(p.Y - _from.Y)) / std::max(std::abs(span.X), std::abs(span.Y));
-                    break;
-                }
-            }
-            offset = Mathf::Clamp(offset, 0.0f, 1.0f);
+            Vector2 p{PixelPosition(x, _width), PixelPosition(y, _height)};
+            float offset = FillOffset(_fill, p - _from, span);
             image->SetPixel(x, y, _gradient ? _gradient->Sample(offset) : Color::White());
         }
     }
